While a cloud backup runs, the loading dialog shows one unchanging message, although a run can take minutes and the backup service reports the step of a run it follows. Staff can't tell whether the backup is still being prepared, is uploading or is nearly done. The dialog should name the reported step in plain words, and keep its current text when a step isn't recognised.

cloudRun() calls PosBackupService::runCloudBackup() with no argument, awaits the answer and converts it with toMap(). The service accepts an optional onStep callback, which hears "preparing", "uploading" or "completing" while a run is followed on the status route. Because the call leaves that callback empty, the steps are dropped, and the loading dialog keeps the message that showLoadingDialog() was given. With an upload that may take up to four minutes, an unchanging line looks much like a hang.

The most direct design would pass a callback from the screen's handler, but CloudOperation is a std::function without parameters, and it belongs to the services that other code can replace. Changing its signature would affect everyone who supplies one. cloudRun() is the only place here that calls the real service for a run, so I connect the steps there. It takes the top route from Navigator and looks for the label named "loadingText". This relies on the handler opening its dialog before it calls the service, which the screen's design intends, and on the task starting at once, as QCoro tasks do. Since the object name now links two places, I put it in a constant, kLoadingText, which showLoadingDialog() uses as well. The name itself stays the same, so any lookup by that name still works.

The label may disappear while the backup continues, for example if the navigator closes its routes. The callback therefore holds it in a QPointer and does nothing once it is null. If no route is open, or the top route has no such label, the pointer is null from the start and the backup runs as it does now. The service probably reports the same step at each look at the status, so the callback returns early when the label already has the right words. After a real change it calls refitRoute(), because the new text can be wider than the old one and the dialog was sized for the first message.

Take a followed run that reports "uploading". At present nothing receives that value, and the dialog still shows its opening message. With the callback, cloudStepText() gives "Uploading cloud backup..." and the label shows it. If a later server reports "verifying", cloudStepText() gives an empty string and the label keeps its previous words, so a raw server word never reaches staff. A run that is answered before the service has to follow it reports no step, and its dialog keeps the opening message throughout. The JSON object returned to the handler is still the toMap() of the service's answer.

A test should drive a followed run through the default services, with the follow interval shortened by setFollowInterval(), and check that the label named "loadingText" changes to the uploading text. It should also cover an unknown step leaving the label alone, and a dialog closed in mid-run, after which a further step must do no harm. I keep the step callback in a named std::function rather than writing the lambda inside the co_await expression, which also keeps that line readable.

@@ -38,9 +38,34 @@
 // it exactly and then stay silent, so a changed wording here would bring up an error message.
 const QString kCancelled = QStringLiteral("Cancelled by user");
 
+// The object name of the loading dialog's line of text, by which cloudRun() finds it.
+const QString kLoadingText = QStringLiteral("loadingText");
+
+// What the loading dialog says at a step of a cloud backup. An unknown step gives an empty text,
+// and the dialog then keeps the words it has.
+QString cloudStepText(const QString& step) {
+  if (step == QStringLiteral("preparing")) return QStringLiteral("Preparing cloud backup...");
+  if (step == QStringLiteral("uploading")) return QStringLiteral("Uploading cloud backup...");
+  if (step == QStringLiteral("completing")) return QStringLiteral("Finishing cloud backup...");
+  return QString();
+}
+
 // These three turn the service's results into plain JSON objects, so the screen reads "success",
 // "data" and "message" in the same way for each cloud call.
-QCoro::Task<QJsonObject> cloudRun() { co_return (co_await PosBackupService::runCloudBackup()).toMap(); }
+QCoro::Task<QJsonObject> cloudRun() {
+  // The loading dialog is opened before this is called, so it is the top route here. Its line is
+  // held by a QPointer, as the dialog may be closed while the backup still runs.
+  Route* route = Navigator::instance().top();
+  const QPointer<QLabel> line = route ? route->findChild<QLabel*>(kLoadingText) : nullptr;
+  const std::function<void(const QString&)> onStep = [line](const QString& step) {
+    const QString words = cloudStepText(step);
+    // The same step may be reported more than once; only a new text needs a new fit.
+    if (!line || words.isEmpty() || line->text() == words) return;
+    line->setText(words);
+    refitRoute(line);
+  };
+  co_return (co_await PosBackupService::runCloudBackup(onStep)).toMap();
+}
 QCoro::Task<QJsonObject> cloudLatest() { co_return (co_await PosBackupService::latestCloudBackup()).toMap(); }
 QCoro::Task<QJsonObject> cloudList() { co_return (co_await PosBackupService::listCloudBackups()).toMap(); }
 
@@ -286,7 +311,7 @@
   QVBoxLayout* column = dialog->column();
   column->addWidget(new ActivityIndicator(16), 0, Qt::AlignHCenter);
   QLabel* line = text(message, {.fontWeight = 600, .size = 15, .textAlign = Qt::AlignHCenter});
-  line->setObjectName(QStringLiteral("loadingText"));
+  line->setObjectName(kLoadingText);
   column->addWidget(line);
   // Kept as the mark of a running action; the handlers reset it once their dialog is closed.
   progress_ = dialog->open(false);
